When tsql_cursor_bench cannot do its work, it crashes or aborts with little or no explanation and can leave its scratch directory behind. This happens when TL_BENCH_DIR names a missing directory, when the database cannot be filled or opened, or when a reader returns the wrong number of rows. A cursor that stops short is flagged, yet the loop keeps running. Each such failure should appear as an error of the affected benchmark, saying what went wrong. It should end that benchmark, remove the scratch directory, and make the program exit with a non-zero status so scripts notice.

The benchmark's figures only mean something when all three readers went through the same 10,000 rows, so the code does check for that. The trouble is what happens when a check fails, or when something fails before the checks. Some failures call `std::abort`, some are ignored, some escape as exceptions, and only one goes to the benchmark library.

The first weak point is `mkdtemp`. It returns a null pointer when it cannot create the directory, and the present code assigns that result straight to the `std::string` member `dir_`. Assigning a null `const char*` to a string is undefined behaviour and in practice a crash. A mistyped `TL_BENCH_DIR` is enough to trigger it, and nothing then tells the user that the directory was the cause.

The second is cleanup. `~Stock` removes the directory, but a destructor only runs for an object whose constructor finished. If `createDatabaseFile` or a later setup call raises `tirvane::Error`, the `Stock` object never comes into being and the directory stays. `std::abort` in the readers has the same effect by another route, because it skips the destructors of static objects.

The third is the raw SQLite side. `Raw()` drops the result of `sqlite3_open_v2`, so a failed open only shows up later, when `sqlite3_prepare_v3` fails and aborts without printing SQLite's message. In `rawSelect` the loop ends on anything other than `SQLITE_ROW`, so a busy or corrupt database looks the same as a short table, and again the result is a bare abort.

The last is the cursor check itself. It calls `SkipWithError`, but in a range-for over `state` that call does not leave the loop; the benchmark library expects the caller to do so. Suppose the procedure returns 9999 as `LastID`. Today the error is recorded, and then `cursorTime` is still increased and the remaining iterations still run. If the cursor fetches no row at all, `@id` is NULL, `toLongLong` raises error 94, and that exception leaves the benchmark function uncaught.

I want one route for all of these: throw where the failure is found, and catch once around the benchmark body. `tirvane::Error` already derives from `std::exception`, and its `what()` carries the description, number and source. A single handler for `const std::exception&` therefore covers the library's errors as well as mine, and it passes the text to `SkipWithError`. I pass `e.what()` because a C string is accepted whether the installed benchmark version takes a `const char*` or a `std::string`.

The alternative would be to keep each check in place and follow it with a message and a return. That would need every helper to return a status next to its time, and it still would not handle exceptions from `ExecuteSQL` or `ExecuteCommand`. Printing before `std::abort` would explain the failure but leave the directory behind and stop the other benchmark from running.

For cleanup I give the directory its own class, `ScratchDir`, and make it the first member of `Stock`. Members that are already constructed are destroyed when a constructor throws, so the directory goes away on a failed setup as well as at normal exit. The locals `setup` and `db` are unwound before the members, so the database file should be closed by then. With that in place `Stock` needs no destructor of its own.

The raw connection and statement need the same care, since an exception would now pass over the calls to `sqlite3_finalize` and `sqlite3_close`. I hold both in `std::unique_ptr` with a small deleter. The connection is declared before the statement, so the statement is finalized first, which is the order the present code uses. In `rawSelect`, `sqlite3_reset` returns the error code of the last failed step, so testing its result separates a SQLite error from a wrong count without touching the timed loop.

Take `TL_BENCH_DIR=/no/such/dir`. Under the present lines `pattern` becomes `/no/such/dir/tirvane-cursor-bench-XXXXXX`, `mkdtemp` returns null, and the string assignment is undefined. Under the new lines a `std::system_error` is thrown whose text on Linux reads "cannot create a directory in /no/such/dir: No such file or directory". The initialization of the function-local static `s` did not complete, so the second benchmark tries it again and reports the same error under its own name.

Now take a raw SELECT that yields 9,999 rows. Today `rows != kRows` is true and the process aborts without naming the reader. With the change the benchmark reports "raw SELECT read 9999 rows, expected 10000", and the other benchmark still gets its turn. For the cursor that returns 9999, the existing text "the cursor did not reach the last row" stays, but the exception leaves the loop at once and no counters are computed from a bad run.

Routing failures through `SkipWithError` has one side effect I have to deal with. `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error, whereas an abort gave a non-zero status. A script that relied on the status would silently start to pass. I therefore write `main` out with the same initialization and argument check, and return 1 when a flag set by the handler is true. The short-cursor case, which ends with 0 today, also becomes a non-zero exit, and that is wanted.

On a successful run the measurement should be unaffected. The row loops, the place where each clock starts and stops, and the counter names stay as they are. The only additions within the timed part of `rawSelect` and `hostSelect` are a comparison of the reset result and a function call for the count, once per 10,000 rows.

To check this, I would run the program with a missing `TL_BENCH_DIR` and expect two reported errors and exit status 1. I would also temporarily change the expected count so that a reader fails, then confirm that the message names the reader and that no `tirvane-cursor-bench-` directory remains. A normal run should still print both benchmarks with `raw_ms`, `host_ms`, `vs_raw` and `vs_host`, and exit with 0.

@@ -7,15 +7,21 @@
 // statement with every value read ("raw_ms", ratio "vs_raw") and against the
 // same SELECT through ExecuteSQL read by the host ("host_ms", ratio
 // "vs_host"); the target is a cursor at most 3x the host's plain SELECT.
-// The file lives in TL_BENCH_DIR (default /tmp).
+// The file lives in a scratch directory under TL_BENCH_DIR (default /tmp).
+// A benchmark that cannot be set up, or whose readers miss rows, is reported
+// as an error with its cause, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "spemulation/ProcedureStore.h"
 #include "tirvane/Connection.h"
@@ -39,13 +45,55 @@
          "    FETCH NEXT FROM c INTO @id, @name, @price;\n  CLOSE c;\n  DEALLOCATE c;\n  SELECT @id AS LastID;\nEND\n";
 }
 
+// A new directory under TL_BENCH_DIR, removed with the object. As a member it
+// goes away also when the constructor of its owner fails.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const char* env = std::getenv("TL_BENCH_DIR");
+    const std::string base = env ? env : "/tmp";
+    path_ = base + "/tirvane-cursor-bench-XXXXXX";
+    if (!mkdtemp(path_.data())) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "cannot create a directory in " + base);
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+struct RawRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using RawDb = std::unique_ptr<sqlite3, RawRelease>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, RawRelease>;
+
+RawStatement prepareSelect(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v3(db, kSelect, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string("raw SELECT not prepared: ") + sqlite3_errmsg(db));
+  return RawStatement(st);
+}
+
+void checkRows(const char* reader, int64_t rows) {
+  if (rows != kRows)
+    throw std::runtime_error(std::string(reader) + " read " + std::to_string(rows) + " rows, expected " +
+                             std::to_string(kRows));
+}
+
 class Stock {
  public:
   Stock() {
-    const char* base = std::getenv("TL_BENCH_DIR");
-    std::string pattern = std::string(base ? base : "/tmp") + "/tirvane-cursor-bench-XXXXXX";
-    dir_ = mkdtemp(pattern.data());
-    path_ = dir_ + "/stock.tdb";
+    path_ = dir_.path() + "/stock.tdb";
     createDatabaseFile(path_);
     cDataAccess setup;
     Open(setup);
@@ -63,23 +111,21 @@
     StoreProcedure(db, walkProcedure("WalkDefault", ""));
     db->Close();
   }
-  ~Stock() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
   void Open(cDataAccess& da) const {
     da.setDBConnection(path_);
     da.setDatabaseName("Stock");
     da.setUsername("bench");
   }
-  sqlite3* Raw() const {
+  RawDb Raw() const {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    return raw;
+    const int rc = sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    RawDb db(raw);  // a failed open leaves a handle to close too
+    if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + path_ + ": " + sqlite3_errmsg(raw));
+    return db;
   }
 
  private:
-  std::string dir_;
+  ScratchDir dir_;
   std::string path_;
 };
 
@@ -100,8 +146,10 @@
     benchmark::DoNotOptimize(sqlite3_column_double(st, 2));
     ++rows;
   }
-  sqlite3_reset(st);
-  if (rows != kRows) std::abort();
+  // The reset gives the error of the last step, if it had one.
+  if (sqlite3_reset(st) != SQLITE_OK)
+    throw std::runtime_error(std::string("raw SELECT failed: ") + sqlite3_errmsg(sqlite3_db_handle(st)));
+  checkRows("raw SELECT", rows);
   return seconds(start);
 }
 
@@ -113,24 +161,25 @@
     for (long i = 0; i < rs->Fields().Count(); ++i) benchmark::DoNotOptimize(rs->Fields(i).Value());
     ++rows;
   }
-  if (rows != kRows) std::abort();
+  checkRows("host SELECT", rows);
   return seconds(start);
 }
 
-void walk(benchmark::State& state, const char* procedure) {
+// Raises whatever keeps the three readers from reading all the rows.
+void measure(benchmark::State& state, const char* procedure) {
   cDataAccess da;
   stock().Open(da);
-  sqlite3* db = stock().Raw();
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v3(db, kSelect, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) std::abort();
+  const RawDb db = stock().Raw();
+  const RawStatement st = prepareSelect(db.get());
   double cursorTime = 0, rawTime = 0, hostTime = 0;
   for (auto _ : state) {
-    rawTime += rawSelect(st);
+    rawTime += rawSelect(st.get());
     hostTime += hostSelect(da);
     const auto start = Clock::now();
     RecordsetPtr rs = da.ExecuteCommand(procedure, Variant::missing());
     const double t = seconds(start);
-    if (!rs || rs->Fields(0).Value().toLongLong() != kRows) state.SkipWithError("the cursor did not reach the last row");
+    if (!rs || rs->Fields(0).Value().toLongLong() != kRows)
+      throw std::runtime_error("the cursor did not reach the last row");
     cursorTime += t;
     state.SetIterationTime(t);
   }
@@ -139,8 +188,17 @@
   state.counters["host_ms"] = hostTime / n * 1e3;
   state.counters["vs_raw"] = rawTime > 0 ? cursorTime / rawTime : 0;
   state.counters["vs_host"] = hostTime > 0 ? cursorTime / hostTime : 0;
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+}
+
+bool anyFailed = false;  // decides the exit status
+
+void walk(benchmark::State& state, const char* procedure) {
+  try {
+    measure(state, procedure);
+  } catch (const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+  }
 }
 
 void BM_Cursor_FastForward(benchmark::State& state) { walk(state, "WalkFast"); }
@@ -151,4 +209,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: that exits with 0 also after a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return anyFailed ? 1 : 0;
+}
